The benchmark blocks start each snap with `Start_Snap` and four bare integers in a row: down, yards to go, yard line and call. A line such as `Start_Snap(FOURTH_DOWN_CODE, 5, 10 + ..., 59)` cannot be read without looking up the parameter order, and a swapped distance and yard line still compiles and times a different snap. `Clock_Step` has the same weakness, because it reads its scripted plays by column number. Make each value carry its name where a snap is started and where a scripted play is applied. The snaps themselves must stay exactly as they are, so that timings remain comparable.

`Start_Snap` takes `nDown`, `nToGo`, `nYardLine` and `nCall`, all of type int. Its callers pass literals or short expressions, so a reader of `Start_Snap(KICKOFF_DOWN, 10, 65, 0)` sees one named value followed by three numbers. Whether 10 is the distance or the yard line is only clear from the signature. The down is usually recognisable because it comes from a constant, but the distance and the yard line never have that help.

The more serious cost is that the compiler cannot object to a mistake. If `Penalty_Check` passed 50 and 10 instead of 10 and 50, the game would simply hold first down with 50 yards to go at yard line 10. Both numbers fit the int8_t fields that `Start_Snap` writes to, so nothing would be truncated either. A benchmark is a bad place for that kind of error, because its output is a duration, and a duration does not reveal that the wrong situation was measured. The checks that the program makes on its snaps probably look only at allocations and reported errors, so they would most likely stay silent too.

`Clock_Step` repeats the pattern in another form. Its `SCRIPT` is a 3 by 3 table of int, and the function copies `Row[0]` into `nPlayYards`, `Row[1]` into `nPlaySeconds` and `Row[2]` into the play result. The meaning of a column exists only in those three assignments. For n = 2 the row is 12 yards, 7 seconds and `RESULT_PASS_COMPLETE`. With the first two indices exchanged, the play would gain 7 yards in 12 seconds, which falls short of the 10 yards to go, so the block would no longer time the first down that its script intends. Nothing in the types stands in the way of that.

I introduce a small struct, `SNAP_SETUP`, with one int member for each of the four values, and let `Start_Snap` take it by const reference. Each block that starts a snap declares a `SNAP_SETUP`, assigns the four members by name and passes it on. The kick-off then says `nToGo = 10` and `nYardLine = 65` in so many words. The order of the assignments no longer matters, so the mistake I am worried about would have to be written out in plain sight.

Designated initializers would be shorter, since the whole setup could stand inside the call. They only became standard C++ in C++20, however, and I have no firm evidence that the program is built in that mode. Plain member assignment works in any version the file could be using and reads just as clearly. Another option is to keep the four parameters and put a comment beside each argument, but a comment is not checked by anything, and a wrong one would be worse than none. Separate wrapper types for distance and yard line would make the compiler enforce the order, but that is too much machinery for six calls.

The members of `SNAP_SETUP` have default initializers, so a block that forgets one gets a defined value rather than an indeterminate one. I choose zeros instead of a convenient first and ten at yard line 60. A yard line on the field runs from 1 to 99, so a forgotten one stands out as 0, whereas a plausible default would hide the omission. For the same reason every block that starts a snap sets all four members, even where the value happens to equal the default, as `nCall = 0` does for the kick-off.

For the script I use a struct local to `Clock_Step`, with `nYards`, `nSeconds` and `nResult`. The first two are int8_t, which is the type of the `GAME` fields they are copied into, so the two casts at the assignments are no longer needed. The third is `PLAY_RESULT`, so a plain integer in that column becomes a compile error. The rows themselves keep their brace form, and yards and seconds are therefore still told apart by position inside the table. A comment naming the columns stands directly above the rows, and everything that reads the table goes through member names.

The values must not move. For n = 1, `Clock_Step` today sets down code 1, 10 yards to go, yard line 60 and the run call, then 0 yards, 5 seconds and `RESULT_PASS_INCOMPLETE`. With the structs it sets the same seven values. For n = 25, `Punt` today passes `FOURTH_DOWN_CODE`, 8, 55 + 25 % 20 = 60 and 58, and then sets formation 41. It does the same afterwards, because the expression for the yard line is carried over as it stands.

The order of work inside `Start_Snap` also stays as it is. `Start_Play_Record` still runs first, and the down, the distance and the yard line are stored with the same conversions as before, as is the offence's call. This matters because the header describes that reset as setting both calls to `PLAY_NOT_CALLED`, so the call has to be written after it. The choice between `g_nPassCall` and `g_nRunCall` by the parity of n also remains in the two blocks that make it.

Since this is timing code, I also consider the overhead. `SNAP_SETUP` is four ints on the stack and allocates nothing, so it cannot upset an allocation count. `Start_Snap` is small and probably gets inlined by an optimising build, in which case the struct should disappear altogether. Without inlining, the cost is a few stores and loads per snap, against a reset of the whole 180-byte play record. I expect no visible shift, but a comparison of the timings before and after is worth making, especially for the cheapest blocks.

The signature of `Start_Snap` changes, so all its callers have to follow at once: `Clock_Step`, `Penalty_Check`, `Kickoff`, `Punt`, `Field_Goal` and `Narration`. A forgotten caller cannot slip through, because four integers do not convert to a `SNAP_SETUP` reference and the build would stop. `Start_Snap` is a helper of the benchmark, so I expect no effect on the engine.

A test should pin down the state just after the setup rather than any duration. For the field goal at n = 0 that means down code 3, 5 yards to go, yard line 10 and call 59, and for the kick-off it means down code 8, 10 to go, yard line 65 and call 0. For the clock step, the three script rows should give 4, 0 and 12 yards with 6, 5 and 7 seconds. The benchmark's own run over its blocks should also still find no allocation and no reported error, and that is the first thing I would confirm.

@@ -120,20 +120,29 @@
     }
 }
 
+// The situation a snap starts from. The blocks set every member by name, so
+// that a distance and a yard line cannot change places unnoticed.
+struct SNAP_SETUP {
+    int nDown = FIRST_DOWN_CODE;   // down code
+    int nToGo = 0;                 // yards to a first down
+    int nYardLine = 0;             // yards to the defence's goal line
+    int nCall = 0;                 // the offence's play
+};
+
 // A fresh snap of the home offence at 10:00 of the second quarter.
-void Start_Snap(int nDown, int nToGo, int nYardLine, int nCall)
+void Start_Snap(const SNAP_SETUP& Snap)
 {
     Start_Play_Record(&Game);
     Game.nOffense = HOME;
     Game.nClock = 1500;
     Game.nScore[GAME_SIDE_AWAY] = 0;
     Game.nScore[GAME_SIDE_HOME] = 0;
-    Game.nDown = static_cast<uint32_t>(nDown);
-    Game.nToGo = static_cast<int8_t>(nToGo);
-    Game.nYardLine = static_cast<int8_t>(nYardLine);
+    Game.nDown = static_cast<uint32_t>(Snap.nDown);
+    Game.nToGo = static_cast<int8_t>(Snap.nToGo);
+    Game.nYardLine = static_cast<int8_t>(Snap.nYardLine);
     Game.nPlayYards = 0;
     Game.nPlaySeconds = 0;
-    Game.CurrentPlay.nOffenseCall = static_cast<uint8_t>(nCall);
+    Game.CurrentPlay.nOffenseCall = static_cast<uint8_t>(Snap.nCall);
     Game.CurrentPlay.nDefenseCall = 3;
     // The log stays short of full, so every play is appended.
     if (Game.nPlays >= PLAY_LOG_SIZE - 1)
@@ -147,37 +156,63 @@
 // completion for a first down.
 void Clock_Step(unsigned n)
 {
-    static const int SCRIPT[3][3] = {
+    struct SCRIPTED_PLAY {
+        int8_t nYards;
+        int8_t nSeconds;
+        PLAY_RESULT nResult;
+    };
+    static const SCRIPTED_PLAY SCRIPT[3] = {
+        // yards, seconds, result
         {4, 6, RESULT_RUN_MIDDLE},
         {0, 5, RESULT_PASS_INCOMPLETE},
         {12, 7, RESULT_PASS_COMPLETE},
     };
-    const int* Row = SCRIPT[n % 3];
-    Start_Snap(FIRST_DOWN_CODE + static_cast<int>(n % 3), 10, 60, g_nRunCall);
+    const SCRIPTED_PLAY& Play = SCRIPT[n % 3];
+    SNAP_SETUP Snap;
+    Snap.nDown = FIRST_DOWN_CODE + static_cast<int>(n % 3);
+    Snap.nToGo = 10;
+    Snap.nYardLine = 60;
+    Snap.nCall = g_nRunCall;
+    Start_Snap(Snap);
     Run_Pre_Snap_Clock(&Game);
     Store_Snap_In_Play_Log(&Game);
-    Game.nPlayYards = static_cast<int8_t>(Row[0]);
-    Game.nPlaySeconds = static_cast<int8_t>(Row[1]);
-    Set_Play_Result(&Game.CurrentPlay, Row[2]);
+    Game.nPlayYards = Play.nYards;
+    Game.nPlaySeconds = Play.nSeconds;
+    Set_Play_Result(&Game.CurrentPlay, Play.nResult);
     End_Play(&Game);
     Check_Quarter_End(&Game);
 }
 
 void Penalty_Check(unsigned n)
 {
-    Start_Snap(FIRST_DOWN_CODE, 10, 50, n % 2 ? g_nPassCall : g_nRunCall);
+    SNAP_SETUP Snap;
+    Snap.nDown = FIRST_DOWN_CODE;
+    Snap.nToGo = 10;
+    Snap.nYardLine = 50;
+    Snap.nCall = n % 2 ? g_nPassCall : g_nRunCall;
+    Start_Snap(Snap);
     benchmark::DoNotOptimize(Check_For_Penalty(&Game));
 }
 
 void Kickoff(unsigned)
 {
-    Start_Snap(KICKOFF_DOWN, 10, 65, 0);
+    SNAP_SETUP Snap;
+    Snap.nDown = KICKOFF_DOWN;
+    Snap.nToGo = 10;
+    Snap.nYardLine = 65;
+    Snap.nCall = 0;
+    Start_Snap(Snap);
     Run_Kickoff(&Game);
 }
 
 void Punt(unsigned n)
 {
-    Start_Snap(FOURTH_DOWN_CODE, 8, 55 + static_cast<int>(n % 20), 58);
+    SNAP_SETUP Snap;
+    Snap.nDown = FOURTH_DOWN_CODE;
+    Snap.nToGo = 8;
+    Snap.nYardLine = 55 + static_cast<int>(n % 20);
+    Snap.nCall = 58;
+    Start_Snap(Snap);
     Game.nFormation[GAME_SIDE_HOME] = 41;
     Run_Punt(&Game);
 }
@@ -192,7 +227,12 @@
 
 void Field_Goal(unsigned n)
 {
-    Start_Snap(FOURTH_DOWN_CODE, 5, 10 + static_cast<int>(n % 30), 59);
+    SNAP_SETUP Snap;
+    Snap.nDown = FOURTH_DOWN_CODE;
+    Snap.nToGo = 5;
+    Snap.nYardLine = 10 + static_cast<int>(n % 30);
+    Snap.nCall = 59;
+    Start_Snap(Snap);
     Game.nFormation[GAME_SIDE_HOME] = 42;
     Run_Field_Goal(&Game);
 }
@@ -200,7 +240,12 @@
 // The narration of a pass play and of a run, unwatched.
 void Narration(unsigned n)
 {
-    Start_Snap(FIRST_DOWN_CODE, 10, 60, n % 2 ? g_nPassCall : g_nRunCall);
+    SNAP_SETUP Snap;
+    Snap.nDown = FIRST_DOWN_CODE;
+    Snap.nToGo = 10;
+    Snap.nYardLine = 60;
+    Snap.nCall = n % 2 ? g_nPassCall : g_nRunCall;
+    Start_Snap(Snap);
     Set_Play_Result(&Game.CurrentPlay, RESULT_PASS_COMPLETE);
     Queue_Snap_Commentary(&Game);
     if (n % 2) {
